The RSA tests in this file work only with 1024-bit key pairs. A cipher text length or text limit that quietly assumes that size in the client would therefore pass unnoticed, although a service may publish a larger key. Please cover 2048-bit keys as well: the length of the result, the longest text accepted and the first one refused, and decryption back to the same text. Also cover settings in which the password key and the PIN key differ in size, either way round, and switching between sizes within one run. The existing 1024-bit checks must stay.

The fixture creates its password and PIN key pairs with `RsaTestKey::generate()`, whose `bits` parameter defaults to 1024. Having two different pairs reveals a mix-up of the two keys, which is the purpose the fixture comment gives. It cannot reveal anything that depends on the key size, because both pairs have the same size.

The size matters because RSA cipher text is always as long as the modulus. A 1024-bit key gives 128 bytes, or 256 hex digits, and a 2048-bit key gives 256 bytes, or 512 hex digits. PKCS#1 v1.5 padding takes at least 11 of those bytes, so the longest text is 117 bytes in the first case and 245 in the second. `encryptRSAWithPublicKey` takes any RSA public key in PEM form, and its contract speaks of a text too long for the key, not of a fixed limit. If a buffer or limit were sized for 128 bytes, the present keys would never show it.

`RsaTestKey::generate` already takes the number of bits, so no support code has to change. I add a third pair, `longKey_`, made with 2048 bits, beside the two existing ones. It is created in `SetUpTestSuite` and deleted in `TearDownTestSuite`, because the fixture shares its pairs precisely to avoid generating them repeatedly, and a larger pair takes longer still. The tests only read it, so sharing it does not make one test depend on another.

The simpler alternative would be to generate both existing pairs with 2048 bits. That would replace one fixed size with another, and it would break the check that a text of 118 bytes is refused, since a 2048-bit key accepts that text. Keeping the old pairs as they are and adding one of another size leaves the existing expectations valid and allows the two sizes to be compared directly.

The first new test, `LengthsFollowTheSizeOfTheKey`, runs the same checks for `passwordKey_` with 128 bytes and for `longKey_` with 256 bytes. For each key it encrypts a text of one byte and a text of exactly the modulus length less 11. It expects twice the modulus length in lower-case hex digits and decrypts the result with the private half. A text one byte longer than the limit must give nothing. Stating the modulus length once per case and deriving the limits from it makes the rule itself visible.

Take a text of 118 characters as an example. Under the keys the fixture has today, it is one byte over the limit of 117, so `encryptRSAWithPublicKey` returns nothing, and no test asks for it to be accepted anywhere. With `longKey_` the same text fits, because 118 is well below 245, and the result has 512 hex digits. Under that key, 245 bytes are still accepted and 246 are refused.

The one-byte text is there for a different reason. It shows that the length of the result comes from the key and not from the text, since one byte and the maximum number of bytes must both give 512 digits under the larger key. Decrypting is just as important as counting digits: a result of the right length could still hold a truncated text, and comparing it with the full input rules that out for both texts.

The functions that take their key from the settings deserve tests of their own, because they return upper-case hex and so probably pass the result through a further step. In the first of these tests the PIN key has 2048 bits and the password key 1024. `getPinRSAEncryptionKeyFromString("0123456789ABCDEF")` must then give 512 digits, while `getRSAEncryptionKeyFromString("pass word")` must give 256. Because the sizes differ, a length taken from the wrong key shows at once.

The second settings test turns the sizes round and uses the 118-character text. The password function must accept it under the 2048-bit key and decrypt back to it, and the PIN function must refuse it because its key still has 1024 bits. That pins down that each function applies the limit of its own key. A test with the larger key on one side only would miss an assumption made on the other side.

Each settings test creates one `TestSettingsBundle`, instead of one test looping over both arrangements. `ClientSettings` describes its data as read from the bundle once per run, and I do not want the new tests to rest on how it behaves when the bundle is replaced in the middle of a test. The fixture's own `settings()` helper always supplies the two 1024-bit keys, so these tests call `TestSettingsBundle::settings` directly with the PEM texts they need. The stored halves are plain `"x"` fillers, because neither test builds the transport key.

The last place is the sequence of keys in the test that checks that each key text uses its own key. I put `longKey_` after the keys in `others` and before the return to `pinKey_` and `passwordKey_`. The run then goes from 1024 to 2048 bits and back, so anything sized for the previous key and kept by mistake has a chance to fail. The comment there counts 12 different keys before the return, and with the extra one the count becomes 13, so the comment has to change with it.

The fixture comment needs the same care, since it speaks of two pairs and will have to describe three and say why their sizes differ. Nothing outside the tests changes, and no existing expectation is altered. The cost is the generation of one 2048-bit pair per suite run, which I accept because it happens once. What the tests pin down is the documented behaviour: the modulus decides the output length and the text limit, whichever function the caller uses.

@@ -267,19 +267,22 @@
   EXPECT_EQ(EncryptTool::convertToHexString(""), "");
 }
 
-// Holds two RSA key pairs for the whole suite, as generating them is slow. Tests only read them,
-// so their order does not matter, and having two different pairs reveals a mix-up of the password
-// key and the PIN key.
+// Holds three RSA key pairs for the whole suite, as generating them is slow. Tests only read them,
+// so their order does not matter. The password key and the PIN key are different pairs of 1024
+// bits, which reveals a mix-up of the two. The long key has 2048 bits, which reveals a length that
+// is fixed for the smaller size.
 class EncryptToolRsaTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite; the pointers are null until then.
   static void SetUpTestSuite() {
     passwordKey_ = new RsaTestKey(RsaTestKey::generate());
     pinKey_ = new RsaTestKey(RsaTestKey::generate());
+    longKey_ = new RsaTestKey(RsaTestKey::generate(2048));
   }
   static void TearDownTestSuite() {
     delete passwordKey_;
     delete pinKey_;
+    delete longKey_;
   }
   // A half left empty is replaced by "x", so tests that need only the RSA keys can leave both out.
   static platform::Json settings(const std::string& half1 = "",
@@ -289,9 +292,11 @@
   }
   static RsaTestKey* passwordKey_;
   static RsaTestKey* pinKey_;
+  static RsaTestKey* longKey_;
 };
 RsaTestKey* EncryptToolRsaTest::passwordKey_ = nullptr;
 RsaTestKey* EncryptToolRsaTest::pinKey_ = nullptr;
+RsaTestKey* EncryptToolRsaTest::longKey_ = nullptr;
 
 TEST_F(EncryptToolRsaTest, EncryptsWithAPublicKeyAsLowerCaseHex) {
   auto cipher = EncryptTool::encryptRSAWithPublicKey(passwordKey_->publicPem(), "密码 secret");
@@ -306,6 +311,29 @@
   // The padding takes at least 11 of the 128 bytes, which leaves 117.
   EXPECT_TRUE(EncryptTool::encryptRSAWithPublicKey(pem, std::string(117, 'x')));
   EXPECT_FALSE(EncryptTool::encryptRSAWithPublicKey(pem, std::string(118, 'x')));
+}
+
+// The key alone decides how long the cipher text is and how long the text may be.
+TEST_F(EncryptToolRsaTest, LengthsFollowTheSizeOfTheKey) {
+  struct Case {
+    const RsaTestKey* key;
+    size_t bytes;  // length of the modulus
+  };
+  const Case cases[] = {{passwordKey_, 128}, {longKey_, 256}};
+  for (const auto& c : cases) {
+    const std::string pem = c.key->publicPem();
+    // The shortest text and the longest one, which leaves the 11 bytes the padding needs.
+    for (size_t size : {size_t{1}, c.bytes - 11}) {
+      const std::string text(size, 'x');
+      auto cipher = EncryptTool::encryptRSAWithPublicKey(pem, text);
+      ASSERT_TRUE(cipher) << c.bytes << " " << size;
+      EXPECT_EQ(cipher->size(), 2 * c.bytes) << size;
+      EXPECT_EQ(cipher->find_first_not_of("0123456789abcdef"), std::string::npos);
+      EXPECT_EQ(c.key->decryptHex(*cipher), text);
+    }
+    EXPECT_FALSE(EncryptTool::encryptRSAWithPublicKey(pem, std::string(c.bytes - 10, 'x')))
+        << c.bytes;
+  }
 }
 
 TEST_F(EncryptToolRsaTest, UnusableKeysGiveNothing) {
@@ -339,7 +367,10 @@
   // Pointers into others are taken only once it is full, since further growth would move its
   // elements.
   for (const auto& key : others) order.push_back(&key);
-  // By now 12 different keys have been used, so returning to the first two shows whether a key
+  // A key of another size between the 1024-bit ones shows whether a length is carried over from
+  // the key before it.
+  order.push_back(longKey_);
+  // By now 13 different keys have been used, so returning to the first two shows whether a key
   // that may have been dropped is found again correctly.
   order.push_back(pinKey_);
   order.push_back(passwordKey_);
@@ -389,6 +420,36 @@
   EXPECT_FALSE(pinKey_->decryptHex(*password));
 }
 
+// The two keys of the settings need not have the same size: each result takes its length from its
+// own key.
+TEST_F(EncryptToolRsaTest, LongPinKeyInSettingsLengthensThePinResult) {
+  TestSettingsBundle bundle(
+      TestSettingsBundle::settings(passwordKey_->publicPem(), longKey_->publicPem(), "x", "x"));
+  auto pin = EncryptTool::getPinRSAEncryptionKeyFromString("0123456789ABCDEF");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->size(), 512u);
+  EXPECT_EQ(pin->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(longKey_->decryptHex(*pin), "0123456789ABCDEF");
+
+  auto password = EncryptTool::getRSAEncryptionKeyFromString("pass word");
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->size(), 256u);
+  EXPECT_EQ(passwordKey_->decryptHex(*password), "pass word");
+}
+
+TEST_F(EncryptToolRsaTest, LongPasswordKeyInSettingsTakesALongerPassword) {
+  TestSettingsBundle bundle(
+      TestSettingsBundle::settings(longKey_->publicPem(), pinKey_->publicPem(), "x", "x"));
+  const std::string text(118, 'p');  // one byte more than a 1024-bit key takes
+  auto password = EncryptTool::getRSAEncryptionKeyFromString(text);
+  ASSERT_TRUE(password);
+  EXPECT_EQ(password->size(), 512u);
+  EXPECT_EQ(password->find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(longKey_->decryptHex(*password), text);
+  // The PIN key still has 1024 bits, so its own limit applies.
+  EXPECT_FALSE(EncryptTool::getPinRSAEncryptionKeyFromString(text));
+}
+
 TEST_F(EncryptToolRsaTest, PinBlockPath) {
   TestSettingsBundle bundle(settings());
   const std::string pinKey = "4F1A7C2D9E0B3A5866F0C1D2E3A4B5C6";  // the terminal's clear PIN key
